On the Walls page, the View 3D Walls check box governs whether the left, right and bottom walls are drawn at all. With it off, the page still offers Visible, Auto Hide and Dark 3D for those walls, so a user can tick Visible and see nothing happen.

Grey out those three check boxes for these walls while the chart's 3D walls are off, and make them available again as soon as the walls are switched on. Dark 3D must still need a wall thickness above 0. The back wall's boxes and the number fields should stay usable as they are today.

CBView3dWalls is a setting of the whole chart, while the other check boxes on the page belong to the selected wall. TCustomChartWall::IsShown needs the chart's View3DWalls on, Visible on and AutoHide off, so View3DWalls is the master switch for a side wall or the floor. The page does not express that dependency. CBView3dWallsClick passes the new value to the chart and stops there, and the fill step only reads the chart's value into CBView3dWalls.

The page already has one dependency of this kind: CBDark3D is enabled only when the wall's Size is above 0, because a plane has no sides to darken. That condition stands in two places, in the fill step and in SEWallSizeChange, and neither looks at View3DWalls. The new rule must therefore reach both places. Otherwise a change of thickness would enable CBDark3D again while the 3D walls are still off.

Take a left wall of size 5 that is visible, on a chart whose View3DWalls is false. Today the fill step unticks CBView3dWalls and enables CBDark3D, because 5 is above 0. It does nothing to the enabled state of CBVisible or CBAutoHide. With the new rule all three boxes are greyed. When the user then ticks CBView3dWalls, the click handler enables all three at once, CBDark3D included. If the size were 0, CBVisible and CBAutoHide would come back and CBDark3D would stay grey. Raising the size from 0 to 5 while the walls are off enables CBDark3D today, and with the new rule it leaves the box grey.

I put the rule into two small functions in an unnamed namespace. The first answers whether the check boxes of a wall have an effect, and the second sets the enabled state of the three boxes from that answer and the wall's size. A private member function would need a declaration in the header, and nothing else in the program needs this rule. The second function takes the boxes as TControl references, since SetEnabled is all it uses. With one function behind the fill step, the click handler and the size handler, the three cannot drift apart.

Calling fillFromWall from CBView3dWallsClick would also work, and EAllSizeChange already does that after its own write. For this click it is more than I need, because it sets every field again and rebinds the shape editor, although only the enabled state of three boxes can differ. I also decide against disabling the number fields. Size, start and end are measurements that a user may reasonably prepare before switching the walls on, whereas a ticked Visible box claims something that is not true on screen.

The back wall needs an exception. In a 2-D chart it is the plot rectangle itself, so its settings probably matter there even with View3DWalls off. I therefore treat its boxes as always in effect, which leaves only the size condition on CBDark3D, as today. A wall without a parent chart has no master switch to obey, so it also keeps its present behaviour.

Disabling a box does not change the property behind it. A wall with Visible true keeps that value while the walls are off, and the box still shows the tick, now greyed. Switching the walls on needs no restoring. The click handler keeps its condition that there is an editable wall with a chart, and the chart receives its new value before the boxes are updated, so the rule reads the current state. For the floor, CBAutoHide is hidden elsewhere on the page, so its enabled state makes no visible difference there.

A test should show the page for a chart with View3DWalls false and a left wall of size 5, and expect CBVisible, CBAutoHide and CBDark3D disabled. After CBView3dWalls is ticked, all three should be enabled. Other cases worth pinning down are a size change while the walls are off, which must leave CBDark3D disabled, and a wall of size 0 with the walls on. The last is the back wall with View3DWalls false, where CBVisible stays enabled. The page has to be showing for the handlers, because editable() probably returns null otherwise.

@@ -19,6 +19,30 @@
 #include "platform/forms/TabControl.h"
 #include "platform/rtl/ScopedValue.h"
 
+namespace {
+
+// Whether the wall's check boxes have an effect: the side walls and the floor are drawn only with
+// the chart's View3DWalls on. The back wall is also the plot rectangle of a 2-D chart, so its
+// boxes always count.
+bool CheckBoxesApply(const TCustomChartWall& wall)
+{
+    TCustomChart* chart = wall.ParentChart();
+    if (!chart || &wall == chart->BackWall()) return true;
+    return chart->View3DWalls();
+}
+
+// Greys the boxes that would change nothing on screen; the wall keeps its values. Only a wall
+// with a thickness has sides to darken.
+void EnableCheckBoxes(const TCustomChartWall& wall, TControl& visible, TControl& autoHide, TControl& dark3D)
+{
+    const bool apply = CheckBoxesApply(wall);
+    visible.SetEnabled(apply);
+    autoHide.SetEnabled(apply);
+    dark3D.SetEnabled(apply && wall.Size() > 0);
+}
+
+}  // namespace
+
 TV_PUBLISHED(TFormZebWall)
 {
     Method("FormCreate", &TFormZebWall::FormCreate);
@@ -98,7 +122,7 @@
     bindings_->Read(wall_, [&] {
         CBView3dWalls->SetChecked(chart && chart->View3DWalls());
         UDWallSize->SetPosition(wall_->Size());
-        CBDark3D->SetEnabled(wall_->Size() > 0);
+        EnableCheckBoxes(*wall_, *CBVisible, *CBAutoHide, *CBDark3D);
     });
     UDStart->SetPosition(wall_->StartPosition());
     UDEnd->SetPosition(wall_->EndPosition());
@@ -145,7 +169,11 @@
 
 void TFormZebWall::CBView3dWallsClick(TObject*)
 {
-    if (auto* w = editable(); w && w->ParentChart()) w->ParentChart()->SetView3DWalls(CBView3dWalls->Checked());
+    auto* w = editable();
+    if (!w || !w->ParentChart()) return;
+    w->ParentChart()->SetView3DWalls(CBView3dWalls->Checked());
+    // The selected wall's boxes follow the switch at once.
+    EnableCheckBoxes(*w, *CBVisible, *CBAutoHide, *CBDark3D);
 }
 
 void TFormZebWall::EAllSizeChange(TObject*)
@@ -161,7 +189,7 @@
     auto* w = editable();
     if (!w) return;
     w->SetSize(UDWallSize->Position());
-    CBDark3D->SetEnabled(w->Size() > 0);
+    EnableCheckBoxes(*w, *CBVisible, *CBAutoHide, *CBDark3D);
 }
 
 void TFormZebWall::Edit2Change(TObject*)
